The form picture test looks at very little of the picture it captures. It reads one pixel in the selected tree row and one in the status bar, then looks for a single red pixel in the rich edit. A second highlighted row, a child shown under a closed node, a gap between the aligned controls, a rich edit with the wrong background, or a centred blue paragraph drawn in the wrong colour or place would all pass. Please have the test catch these cases too, and keep the existing checks as strict as they are.

The present test reads the capture in three spots. It takes one pixel near the right end of the selected label and compares it with clHighlight. It takes one pixel in the middle of the status bar and compares it with clBtnFace. Then it scans rows 20 to 89 of the rich edit and stops at the first pixel with red above 150 and green and blue below 80. Everything else in the capture can change without a failure, although the comment above these checks also says that the rich edit is white.

The tree has the clearest gap. The test proves that Connection2 is highlighted, but a tree that painted every row as selected would also pass. I therefore walk the shown rows from GetFirstNode through GetNextVisible, skip Conn->GetItem(1), and expect every other label to differ from clHighlight at the same relative spot. I use EXPECT_NE instead of comparing with the window colour, because the sampled spot could touch a glyph in another label. What matters here is only that the highlight marks a single node.

The same walk can pin the list of rows. Report1 is a child of Rep, and the test intends Rep to stay closed, so Report1 should not be shown. Keeping the pointer that AddChild returns for Report1 lets me ask IsVisible directly. Collecting the texts during the walk gives an exact list to compare: Project, Connections, Connection1, Connection2, Reports, Options. If expanding Root also opened Rep, Report1 would appear between Reports and Options and both checks would fail. At present neither the highlight pixel nor the red scan would notice.

The layout needs no pixels. The splitter should start where the tree ends, the editor should start where the splitter ends and reach the form's client width, and the editor's bottom should meet the top of the status bar. I compare the controls' bounds with each other and not with fixed coordinates, so the splitter's own thickness and the status bar's height do not matter. With a tree at 0 that is 180 wide, the splitter must be at 180. The last of these comparisons relies on the status bar aligning itself to the bottom of the form, which it probably does by default, but that should be confirmed.

For the editor's background I sample a point four pixels in from the bottom right corner of the client area and compare it with clWindow. The few short paragraphs should end well above that corner, and the inset avoids any edge drawing. This turns the word white in the existing comment into an actual check.

The text colours need a little more than a first hit. To say where the blue paragraph stands, I need the box around its pixels, so FindInk scans a range of rows and returns the extents of the pixels that a predicate accepts. The red check uses the same scan with the same rows and the same limits, moved unchanged into IsRed, so it still demands one solid pixel. The only difference is that the scan no longer stops at the first match, because the lowest red row is needed as well.

Blue needs a different rule from red. Solid \cf2 text is (0, 0, 160), which the present scan ignores because its red component is 0. If I copied the strict red limits, only solid pixels would count, and thin strokes could drop out and shift the box sideways. IsBlue instead asks that blue exceed both red and green by more than 60. An edge pixel of about (128, 128, 208) has a difference of 80 and passes. A grey (128, 128, 128) has 0 and fails, and the red text (200, 0, 0) gives -200 against red and fails too. This assumes greyscale antialiasing, which the half-blended example in the present comment also describes.

With both boxes I can check order and centring. Blue must begin below the last red row, and the middle of the blue box must lie within 10 pixels of half the client width. In an editor 300 pixels wide, a left-aligned word covering columns 0 to 50 has its middle at 25 while 150 is expected, so it fails clearly. A centred word has room for small margins and uneven glyph edges. This does depend on the rich edit honouring paragraph alignment when it paints, which is its stated job, but it still has to be checked by running the test.

An empty result deserves care. When FindInk finds nothing, Left stays at the client width and Right at -1, so the middle would land near the centre by accident and the centring check alone could pass. That is why I test Right against 0 for both colours first. I use EXPECT and not ASSERT for all of this, so cairo_surface_destroy still runs after a failure and the remaining checks still report.

I also considered comparing the whole capture with a stored reference image. That would cover more, but it would tie the test to one set of fonts and one rasteriser, and a mismatch would not say which control is wrong. Relations between bounds, row texts and a few colour samples tolerate different glyph shapes and name the failing part. The PNG for people to look at is saved as before, and the row texts are added to the highlight failures so that the offending node is obvious.

@@ -2,14 +2,28 @@
  * Builds a form holding a tree, a splitter, a rich edit and a status bar, and checks its picture.
  * Once the form is shown and painted, the window is saved as a PNG for people to look at, then
  * captured as a cairo surface. Points in each control are converted to window coordinates to read
- * pixels from that capture.
+ * pixels from that capture. The tree's shown rows and the alignment of the controls are checked
+ * beside the pixels.
  */
+#include <algorithm>
+
 #include "platform/framework/ComCtrls.h"
 #include "platform/framework/RichEdit.h"
 #include "platform/framework/Splitter.h"
 #include "platform/framework/comctrls/ComCtrlsTestSupport.h"
 
 namespace {
+
+// Solid \cf1 text is (200, 0, 0) and passes. An edge pixel blended half with white, about
+// (228, 128, 128), does not, so one solid pixel is needed.
+bool IsRed(uint32_t P) { return ((P >> 16) & 0xFF) > 150 && ((P >> 8) & 0xFF) < 80 && (P & 0xFF) < 80; }
+
+// Solid \cf2 text is (0, 0, 160). Edge pixels blended half with white, about (128, 128, 208), pass
+// as well, so that a box around the text spans whole letters. Black and grey do not pass.
+bool IsBlue(uint32_t P) {
+  const int B = P & 0xFF;
+  return B - static_cast<int>((P >> 16) & 0xFF) > 60 && B - static_cast<int>((P >> 8) & 0xFF) > 60;
+}
 
 TEST_F(ComCtrlsTest, FormWithTreeStatusBarAndRichEditRendersToPNG) {
   TForm* F = MakeForm(520, 300);
@@ -31,7 +45,7 @@
   N->AddChild(Conn, "Connection1");
   N->AddChild(Conn, "Connection2");
   TTreeNode* Rep = N->AddChild(Root, "Reports");
-  N->AddChild(Rep, "Report1");
+  TTreeNode* Report = N->AddChild(Rep, "Report1");
   N->AddChild(Root, "Options");
   Root->Expand(false);
   Conn->Expand(false);
@@ -54,6 +68,16 @@
   Conn->GetItem(1)->SetSelected(true);
   Pump();
   UpdateAllWindows();
+  // Tree, splitter and editor stand side by side without a gap, the status bar right below.
+  EXPECT_EQ(Split->GetLeft(), Tree->GetLeft() + Tree->GetWidth());
+  EXPECT_EQ(Rich->GetLeft(), Split->GetLeft() + Split->GetWidth());
+  EXPECT_EQ(Rich->GetLeft() + Rich->GetWidth(), F->GetClientWidth());
+  EXPECT_EQ(Rich->GetTop() + Rich->GetHeight(), Status->GetTop());
+  // Rep stays closed, so its child has no row.
+  EXPECT_FALSE(Report->IsVisible());
+  std::vector<std::string> Shown;
+  for (TTreeNode* Node = N->GetFirstNode(); Node; Node = Node->GetNextVisible()) Shown.push_back(Node->GetText());
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Project", "Connections", "Connection1", "Connection2", "Reports", "Options"}));
   ASSERT_TRUE(SaveWindowToPNG(F->GetHandle(), OutputPath("comctrls-form.png")));
   cairo_surface_t* S = CaptureWindowSurface(F->GetHandle());
   ASSERT_NE(S, nullptr);
@@ -76,16 +100,37 @@
   // red text somewhere in its second paragraph.
   TRect Sel = Conn->GetItem(1)->DisplayRect(true);
   EXPECT_EQ(Pixel(InWindow(Tree, {Sel.Right - 2, Sel.Top + 2})), ColorToPixel(clHighlight) & 0xFFFFFF);
+  for (TTreeNode* Node = N->GetFirstNode(); Node; Node = Node->GetNextVisible()) {
+    if (Node == Conn->GetItem(1)) continue;
+    TRect Label = Node->DisplayRect(true);
+    EXPECT_NE(Pixel(InWindow(Tree, {Label.Right - 2, Label.Top + 2})), ColorToPixel(clHighlight) & 0xFFFFFF) << Node->GetText();
+  }
   EXPECT_EQ(Pixel(InWindow(Status, {Status->GetClientWidth() / 2, 1})), ColorToPixel(clBtnFace) & 0xFFFFFF);
-  bool Red = false;
-  for (int Y = 20; Y < 90 && !Red; ++Y)
-    for (int X = 0; X < Rich->GetClientWidth() && !Red; ++X) {
-      uint32_t P = Pixel(InWindow(Rich, {X, Y}));
-      // Solid \cf1 text is (200, 0, 0) and passes. An edge pixel blended half with white, about
-      // (228, 128, 128), does not, so one solid pixel is needed.
-      Red = ((P >> 16) & 0xFF) > 150 && ((P >> 8) & 0xFF) < 80 && (P & 0xFF) < 80;
-    }
-  EXPECT_TRUE(Red);
+  // The text ends well above the editor's bottom right corner.
+  EXPECT_EQ(Pixel(InWindow(Rich, {Rich->GetClientWidth() - 4, Rich->GetClientHeight() - 4})), ColorToPixel(clWindow) & 0xFFFFFF);
+  // The box around the editor's wanted pixels from row FromY up to ToY; Right stays -1 without any.
+  auto FindInk = [&](int FromY, int ToY, bool (*Wanted)(uint32_t)) {
+    TRect Box;
+    Box.Left = Rich->GetClientWidth();
+    Box.Top = ToY;
+    Box.Right = Box.Bottom = -1;
+    for (int Y = FromY; Y < ToY; ++Y)
+      for (int X = 0; X < Rich->GetClientWidth(); ++X) {
+        if (!Wanted(Pixel(InWindow(Rich, {X, Y})))) continue;
+        Box.Left = std::min<int>(Box.Left, X);
+        Box.Top = std::min<int>(Box.Top, Y);
+        Box.Right = std::max<int>(Box.Right, X);
+        Box.Bottom = std::max<int>(Box.Bottom, Y);
+      }
+    return Box;
+  };
+  TRect Red = FindInk(20, 90, IsRed);
+  TRect Blue = FindInk(0, Rich->GetClientHeight(), IsBlue);
+  EXPECT_GE(Red.Right, 0);
+  EXPECT_GE(Blue.Right, 0);
+  // The blue paragraph is centred on a line of its own below the red word.
+  EXPECT_GT(Blue.Top, Red.Bottom);
+  EXPECT_NEAR((Blue.Left + Blue.Right) / 2, Rich->GetClientWidth() / 2, 10);
   cairo_surface_destroy(S);
 }
 
